CreateThread can return false although the new thread is already running its ThreadProc. This happens when the round-robin priority is refused. The body then runs against a start that the caller believes failed, and if it waits for a message, nothing wakes it.

A start should either succeed or leave no body running. Anyone already waiting for the end of a run whose start fails must be released. After a successful start, GetThreadID should already give the new thread's id. The waits in CreateThread and WaitForEnd should also survive an interrupting signal. Keep the printed lines and error numbers.

CreateThread currently does its work in an order that cannot be undone. It calls pthread_create with ThreadEntry and `this`, detaches the handle, and only then, for the SCHED_RR policy, calls pthread_setschedparam from the creating thread. By that time the new thread is free to record its id, register itself and enter ThreadProc. If the priority is refused, `error` becomes 0, `m_bLoop` is cleared and the caller gets false, but the body may already be well under way.

The refusal is an ordinary case. Take a thread constructed with priority 0 in a process without real-time privileges on Linux. The SCHED_RR range is 1 to 99, so `p` is 1 and `effective` is 98. pthread_setschedparam returns EPERM, which is 1, and the last printed line ends with errID:0 errno:1. Today ThreadProc runs anyway, with a loop flag that may turn false before, during or after its first check.

The worst variant is a body that blocks in RecvMessage. The failure path clears `m_bLoop` but posts no MSG_QUIT_THREAD, so the body never learns that it should end. The header promises that the destructor waits for the body to return, so destroying such an object probably blocks forever. The real-time manager checks the result of CreateThread, and a false there should mean that nothing is running.

There is a second weakness in the same sequence. The handle is detached before pthread_setschedparam uses it. A short body can end in between, and the handle of a detached thread that has ended is no longer valid, so using it is undefined behaviour. Swapping the two calls would cure only this point. The body would still start before its priority is settled.

I therefore want the new thread to settle its own scheduling before it touches anything else, and to tell its creator how that went. A `StartRequest` on the stack of CreateThread carries the CThread pointer, the policy and the effective priority to the thread, and carries the result of pthread_setschedparam back. The thread applies the priority to pthread_self(), which is always valid, and then posts a semaphore in the request. If the priority was refused, it returns at once, without registering and without calling ThreadProc.

Putting the policy and priority into the pthread attributes looks simpler, because pthread_create would then fail with EPERM by itself. But that would turn error number 0 into -4 and drop the line about pthread_setschedparam, and whoever reads the output can tell those two failures apart today. With the answer coming back through the request, "sched set 98, 2" and the failure line are still printed, in the same order and by the creating thread.

The request lives on the creator's stack, so its lifetime needs care. The thread copies the result into a local before posting and never reads the request afterwards. The creator must not leave before the post has happened. CSemaphore::Pend is documented to return false on interruption as well as on time-out, so a single Pend would be unsafe here: a signal could let CreateThread return while the thread still writes into a dead frame. The wait therefore repeats until Pend succeeds.

The same weakness exists in the two waits that are already there. CreateThread ignores the result of `startSemaphore.Pend()`, so an interrupted wait would let a new run begin while the previous one is still ending. WaitForEnd ignores the result of `exitSemaphore.Pend()`, so it could return while the body still uses the thread data. Both belong to the same start and stop protocol, so they get the same repeated wait. It has no time limit, as before.

The point at which the thread answers matters too. Waiting until it has registered itself would be tempting, because the thread table would then be complete on return. But the thread manager calls CreateThread when it needs a new pooled thread, and it probably does so with its own mutex held. AddThread probably needs that mutex as well, so the two would block each other. I let the thread answer before it registers. Its kernel id is recorded before the answer, though, so after a true return GetThreadID already gives the id of this run.

Because a refused thread no longer touches the object after answering, the clean-up of a failed start becomes the same for every error number. `threadRuns` has no purpose any more. CreateThread ends the run that never began, by the same steps that a finished body takes: it clears `running`, collects the waiters, frees the start semaphore inside the mutex and then posts the exit semaphore once per waiter. I share this code between both paths so that the careful ordering exists only once.

That sharing also closes a gap in the failure of pthread_create. There `running` is set before the call and cleared afterwards, but `waiters` is left alone. Another thread that calls DestroyThread(true) in that window counts itself as a waiter and then blocks on a semaphore that nobody posts. With `waiters` at 1, the present path frees only the start semaphore, while the shared steps post the exit semaphore once and set the count back to 0.

Detaching changes form but not meaning. The thread is created with PTHREAD_CREATE_DETACHED, so no step after creation can fail except the priority. Error number -5 still stands for the detach step, -4 for pthread_create and -3 for the attribute object or the stack size. `errno` is set for -5, -4 and 0 as today and left alone for -3. `everStarted` is now set only after a successful answer, so an object whose only start was refused has no run to wait for.

For ordinary threads little changes. With priority 39 the policy is SCHED_OTHER and the effective value is 50, before and after. The new thread skips pthread_setschedparam, answers, and CreateThread returns true. The cost is that CreateThread now waits until the thread has been scheduled once. I leave `d->priority` as it is: it receives the effective value even when the start fails, which is what GetPriority reports. This also means that a second attempt after a refusal reads 98 and picks SCHED_OTHER, but that is a separate question about the stored value.

A test should pin down the refused case first: without the privilege, a priority 0 object whose body sets a flag must give false, leave the flag unset and be destroyed promptly, even if the body would wait on its queue. With the privilege the same object gives true and GetPriority gives 98. A second test can compare GetThreadID straight after a true return with the id that the body records through GetCurrentThreadID. A third can interrupt a waiter with a handled signal and check that it returns only once the body has ended.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "Infra/Semaphore.h"
 #include "Infra/ThreadManager.h"
 #include "Infra/Time.h"
 #include "Thread/ThreadData.h"
@@ -22,120 +23,67 @@
   const long minimum = sysconf(_SC_THREAD_STACK_MIN);
   return minimum > 0 && size < static_cast<size_t>(minimum) ? static_cast<size_t>(minimum) : size;
 }
-}  // namespace
-
-CThread::CThread(const char* name, int32_t priority, int32_t msgQueSize, int32_t stackSize)
-    : m_bLoop(false), m_pData(new ThreadData) {
-  m_pData->priority = priority;
-  m_pData->stackSize = stackSize;
-  m_pData->name = name ? name : "Nonamed";
-  if (msgQueSize != 0) m_pData->queue = new CMsgQueImp(msgQueSize);
-}
-
-CThread::~CThread() {
-  if (m_pData->everStarted) {
-    DestroyThread(false);
-    // The ending body still uses the thread data; it must not go first.
-    WaitForEnd();
-  }
-  delete m_pData->queue;
-  delete m_pData;
-}
-
-int32_t CThread::GetCurrentThreadID() {
-  return static_cast<int32_t>(syscall(SYS_gettid));
-}
-
-bool CThread::CreateThread() {
-  ThreadData* d = m_pData;
-  d->startSemaphore.Pend();
-  m_bLoop = true;
-
+
+// One start, shared by CreateThread and the thread it creates. It lives on the
+// stack of CreateThread, which does not go on before the thread has answered.
+struct StartRequest {
+  StartRequest(CThread* owner, int schedPolicy, int32_t effective)
+      : thread(owner), policy(schedPolicy), priority(effective), schedError(0), answered(0) {}
+
+  CThread* thread;
+  int policy;
+  int32_t priority;  // the effective one
+  int schedError;    // the answer: 0 when the thread goes on to its body
+  CSemaphore answered;
+};
+
+// Pend also returns false when a signal interrupts it; the waits of the
+// start/stop protocol must last until the semaphore has really been posted.
+void PendThrough(CSemaphore& semaphore) {
+  while (!semaphore.Pend()) {
+  }
+}
+
+// Runs on the new thread. Only a round-robin thread has a priority to set.
+int ApplySchedule(const StartRequest& start) {
+  if (start.policy != SCHED_RR) return 0;
+  struct sched_param param;
+  std::memset(&param, 0, sizeof param);
+  param.sched_priority = start.priority;
+  return pthread_setschedparam(pthread_self(), start.policy, &param);
+}
+
+// Creates the detached thread and waits for its answer. Gives kStarted or the
+// error number of the failed step; after a failure no thread uses the object.
+int LaunchThread(pthread_t* handle, int32_t stackSize, void* (*entry)(void*), StartRequest* start) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return -3;
   int error = kStarted;
-  bool threadRuns = false;
-  int32_t requested = d->priority;
-  const int policy = requested == 0 ? SCHED_RR : SCHED_OTHER;
-  int minimum = 0;
-  int maximum = 0;
-  pthread_attr_t attr;
-  if ((minimum = sched_get_priority_min(policy)) == -1) {
-    error = -1;
-  } else if ((maximum = sched_get_priority_max(policy)) == -1) {
-    error = -2;
-  } else {
-    int32_t p = requested < minimum ? minimum : (requested > maximum ? maximum : requested);
-    int32_t effective = policy == SCHED_OTHER ? kTimeSharingPriority : maximum - p;
-    d->priority = effective;
-    if (pthread_attr_init(&attr) != 0) {
-      error = -3;
-    } else if (pthread_attr_setstacksize(&attr, StackSizeFor(d->stackSize)) != 0) {
-      pthread_attr_destroy(&attr);
-      error = -3;
-    } else {
-      {
-        CGuard guard(d->stateMutex);
-        d->running = true;
-      }
-      int ret = pthread_create(&d->handle, &attr, &CThread::ThreadEntry, this);
-      pthread_attr_destroy(&attr);
-      if (ret != 0) {
-        CGuard guard(d->stateMutex);
-        d->running = false;
-        errno = ret;
-        error = -4;
-      } else {
-        threadRuns = true;
-        d->everStarted = true;
-        ret = pthread_detach(d->handle);
-        if (ret != 0) {
-          errno = ret;
-          error = -5;
-        } else if (policy == SCHED_RR) {
-          printf("sched set %d, %d\n", effective, policy);
-          struct sched_param param;
-          std::memset(&param, 0, sizeof param);
-          param.sched_priority = effective;
-          ret = pthread_setschedparam(d->handle, policy, &param);
-          if (ret != 0) {
-            printf("set pthread_setschedparam fail, %s\n", strerror(ret));
-            errno = ret;
-            error = 0;
-          }
-        }
-      }
+  int ret = 0;
+  if (pthread_attr_setstacksize(&attr, StackSizeFor(stackSize)) != 0) {
+    error = -3;
+  } else if ((ret = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED)) != 0) {
+    error = -5;
+  } else if ((ret = pthread_create(handle, &attr, entry, start)) != 0) {
+    error = -4;
+  }
+  pthread_attr_destroy(&attr);
+  if (error == kStarted) {
+    PendThrough(start->answered);
+    if (start->policy == SCHED_RR) printf("sched set %d, %d\n", start->priority, start->policy);
+    ret = start->schedError;
+    if (ret != 0) {
+      printf("set pthread_setschedparam fail, %s\n", strerror(ret));
+      error = 0;
     }
   }
-  if (error == kStarted) return true;
-
-  int savedErrno = errno;
-  m_bLoop = false;
-  // A thread that is already running ends on the cleared flag and gives the
-  // start semaphore back itself; only a thread that never ran leaves it to us.
-  if (!threadRuns) d->startSemaphore.Post();
-  printf("CThread::CreateThread  faild  errID:%d  errno:%d\n", error, savedErrno);
-  return false;
-}
-
-void* CThread::ThreadEntry(void* arg) {
-  CThread* t = static_cast<CThread*>(arg);
-  ThreadData* d = t->m_pData;
-  d->threadId = GetCurrentThreadID();
-  {
-    // The kernel keeps 15 characters; named threads show up as such in
-    // top -H and /proc, which is how a busy one is found on a device.
-    char shortName[16];
-    CGuard guard(d->nameMutex);
-    std::snprintf(shortName, sizeof(shortName), "%s", d->name.c_str());
-    prctl(PR_SET_NAME, shortName, 0, 0, 0);
-  }
-  CThreadManager::instance()->AddThread(t);
-
-  t->ThreadProc();
-
-  if (d->queue) d->queue->ClearMessage();
-  // Unregistered before the start semaphore is free, so a new run of the same
-  // object cannot register before this one has left the registry.
-  CThreadManager::instance()->RemoveThread(t);
+  if (ret != 0) errno = ret;
+  return error;
+}
+
+// Ends a run, or a start that failed: frees the object for the next start and
+// releases everyone who waits for the end.
+void EndRun(ThreadData* d) {
   int waiters = 0;
   {
     CGuard guard(d->stateMutex);
@@ -148,6 +96,99 @@
   }
   // Last touch of the thread data: once posted, a waiter may destroy it.
   for (int i = 0; i < waiters; ++i) d->exitSemaphore.Post();
+}
+}  // namespace
+
+CThread::CThread(const char* name, int32_t priority, int32_t msgQueSize, int32_t stackSize)
+    : m_bLoop(false), m_pData(new ThreadData) {
+  m_pData->priority = priority;
+  m_pData->stackSize = stackSize;
+  m_pData->name = name ? name : "Nonamed";
+  if (msgQueSize != 0) m_pData->queue = new CMsgQueImp(msgQueSize);
+}
+
+CThread::~CThread() {
+  if (m_pData->everStarted) {
+    DestroyThread(false);
+    // The ending body still uses the thread data; it must not go first.
+    WaitForEnd();
+  }
+  delete m_pData->queue;
+  delete m_pData;
+}
+
+int32_t CThread::GetCurrentThreadID() {
+  return static_cast<int32_t>(syscall(SYS_gettid));
+}
+
+bool CThread::CreateThread() {
+  ThreadData* d = m_pData;
+  PendThrough(d->startSemaphore);
+  m_bLoop = true;
+
+  int error = kStarted;
+  int32_t requested = d->priority;
+  const int policy = requested == 0 ? SCHED_RR : SCHED_OTHER;
+  int minimum = 0;
+  int maximum = 0;
+  if ((minimum = sched_get_priority_min(policy)) == -1) {
+    error = -1;
+  } else if ((maximum = sched_get_priority_max(policy)) == -1) {
+    error = -2;
+  } else {
+    int32_t p = requested < minimum ? minimum : (requested > maximum ? maximum : requested);
+    int32_t effective = policy == SCHED_OTHER ? kTimeSharingPriority : maximum - p;
+    d->priority = effective;
+    {
+      CGuard guard(d->stateMutex);
+      d->running = true;
+    }
+    StartRequest start(this, policy, effective);
+    error = LaunchThread(&d->handle, d->stackSize, &CThread::ThreadEntry, &start);
+  }
+  if (error == kStarted) {
+    d->everStarted = true;
+    return true;
+  }
+
+  int savedErrno = errno;
+  m_bLoop = false;
+  // After a failed start no thread uses the object, so the run that never
+  // began is ended here, also for those who already wait for it.
+  EndRun(d);
+  printf("CThread::CreateThread  faild  errID:%d  errno:%d\n", error, savedErrno);
+  return false;
+}
+
+void* CThread::ThreadEntry(void* arg) {
+  StartRequest* start = static_cast<StartRequest*>(arg);
+  CThread* t = start->thread;
+  ThreadData* d = t->m_pData;
+  const int schedError = ApplySchedule(*start);
+  if (schedError == 0) d->threadId = GetCurrentThreadID();
+  start->schedError = schedError;
+  // The request is gone once it is answered, and after a refused priority the
+  // object may be gone too. The answer comes before AddThread because the
+  // starter may hold the manager's mutex.
+  start->answered.Post();
+  if (schedError != 0) return nullptr;
+  {
+    // The kernel keeps 15 characters; named threads show up as such in
+    // top -H and /proc, which is how a busy one is found on a device.
+    char shortName[16];
+    CGuard guard(d->nameMutex);
+    std::snprintf(shortName, sizeof(shortName), "%s", d->name.c_str());
+    prctl(PR_SET_NAME, shortName, 0, 0, 0);
+  }
+  CThreadManager::instance()->AddThread(t);
+
+  t->ThreadProc();
+
+  if (d->queue) d->queue->ClearMessage();
+  // Unregistered before the start semaphore is free, so a new run of the same
+  // object cannot register before this one has left the registry.
+  CThreadManager::instance()->RemoveThread(t);
+  EndRun(d);
   return nullptr;
 }
 
@@ -162,7 +203,7 @@
     if (!m_pData->running) return;
     ++m_pData->waiters;
   }
-  m_pData->exitSemaphore.Pend();
+  PendThrough(m_pData->exitSemaphore);
 }
 
 bool CThread::DestroyThread(bool wait) {
